Growing the paint page array can destroy the paint it already holds. If resize is asked for more layers than the driver allows in one array texture, or the driver has no memory for the larger array, the old texture is still deleted and replaced by one without usable storage, while the layer count claims the full request. Such a request should give as many layers as the driver's limit permits. If the allocation fails, the existing array and its count should stay as they are. Mipmap building should pass over layers the array does not have.

resize promises to make room for a number of layers while keeping what the array holds. The present code keeps that promise only when the driver accepts the allocation. It generates grown, calls glTexStorage3D or a series of glTexImage3D, and never asks whether either of them worked. Everything after that runs as if the new array were good.

The failure matters because of what follows it. copyLayers tries to copy into a texture that has no valid storage, then glDeleteTextures deletes the old array, arrayTexture takes the new name and layerCount takes the requested number. One failed allocation therefore loses the paint that was already there, and it leaves an object whose layer count describes storage that does not exist.

This is not a remote case. OpenGL 3 guarantees only 256 layers for GL_MAX_ARRAY_TEXTURE_LAYERS, and the paint layout lets fine paint use up to 768 layers with one slot in each. A driver that offers just the guaranteed minimum would refuse such a request with GL_INVALID_VALUE. Many drivers offer 2048 layers, so the fault can easily stay unnoticed on a development machine. Running out of memory is the other cause, and it is more likely during growth because the old and the new array exist at the same time.

Take an array of 200 layers on a driver whose limit is 256, and a call to resize(300). Today glTexStorage3D raises an error and allocates nothing, the copy has no valid destination, the 200 good layers are deleted and layerCount becomes 300. With the new code the request is cut to 256, the 200 old layers are copied into a valid array and layerCount becomes 256. The 44 layers above the limit are missing, but no existing paint is lost.

For the memory case, take 100 layers and a call to resize(200) that the driver answers with GL_OUT_OF_MEMORY. Today the 100 layers are lost in the same way. In the new code the allocation reports failure, resize unbinds and deletes grown, and it returns before the copy and the swap. arrayTexture and layerCount still describe the old 100 layers, which were never touched.

The two causes need separate treatment. The layer limit can be queried in advance, and a partial growth up to it is useful, so I clamp with std::min. A lack of memory cannot be predicted reliably: a proxy texture checks the limits but does not promise that the real allocation succeeds. I considered retrying with smaller counts after a failure, but that would mean several large allocations just when memory is short, so keeping the old array is the simpler and safer answer.

To detect the failure I use glGetError. Reading the texture's depth back with a level query would avoid touching the error state, but GL leaves the affected state undefined after GL_OUT_OF_MEMORY, so that value would prove little. The error flag is the documented signal. It has to be clean beforehand, because an older error would otherwise look like a failed allocation. GLEW's own initialisation is known to leave a GL_INVALID_ENUM behind on core contexts, so this precaution is needed in practice.

The cost is that errors pending from earlier GL calls are discarded whenever the array really grows. If some other part of the program checks glGetError at the end of a frame, it would no longer see those errors, and that still has to be checked. I accept this because growth is probably rare. The same small function clears the flags before the allocation and reads them after it, so a failed allocation leaves no error for unrelated code to find.

The order of the checks at the top of resize is deliberate. The existing comparison of layers with layerCount stays first, so a request that needs no growth returns without any query to the driver. After the clamp the comparison is repeated, because an array already at the limit would otherwise be reallocated at the same size. With 256 layers and the limit of 256, resize(300) now returns without creating a texture.

Once resize can stop short, a caller may still hold slots whose layer does not exist. PaintBake hands buildMipmaps a set of layers, and the present loop attaches each of them without comparing it with layerCount. For a layer outside the array, glFramebufferTextureLayer either fails or makes the framebuffer incomplete, and the blit that follows is an error or works on stale attachments. Skipping layers below 0 or at layerCount and above avoids this. With 256 layers and the set 10, 199 and 280, layers 10 and 199 are refreshed and 280 is passed over. The same test covers an array whose first allocation failed, because layerCount is still 0 then.

Callers will notice one difference: layers() can return less than the number passed to resize. Code that hands out slots should compare against layers() and not against its own request, and whether it already does so has to be checked. After a memory failure, a caller that asks again on every frame will also repeat the attempt each time. I leave that policy to the caller, since memory may become free later. The comments need the same care: the one at the head of the file should state both outcomes, and the remark about the first call should speak of having no old array, because after a failed first call the second one finds none either.

A test needs a GL context. It should fill a small array with known texels, ask for one layer more than GL_MAX_ARRAY_TEXTURE_LAYERS, and check that layers() equals the limit, that the old texels read back unchanged, and that glGetError returns GL_NO_ERROR. A second identical call should leave texture() at the same name. buildMipmaps with one valid layer and one at layers() should refresh the valid one and raise no error. The memory failure is hard to force on a real driver, so it probably needs a substituted allocation function that raises the error.

@@ -1,13 +1,51 @@
 /*
  * Keeps one GL 2D texture array of slot pages, with its mip chain, in step with a slot count that
  * only grows. resize allocates a larger array, copies every level of the old one into it on the
- * GPU and swaps it in. slotCorner and layerOf place a slot within the array, and buildMipmaps
- * refreshes the smaller levels of the given layers. The level count is fixed at construction, so
+ * GPU and swaps it in. It goes no further than the driver's limit on layers, and when the driver
+ * refuses the allocation the old array stays, so layers() can come out below the count asked for.
+ * slotCorner and layerOf place a slot within the array, and buildMipmaps refreshes the smaller
+ * levels of those given layers that the array has. The level count is fixed at construction, so
  * every allocation, copy and mipmap pass walks the same chain.
  */
 #include "render/paint/PhysicalPages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most layers the driver allows in one array texture. GL 3 promises no more than 256.
+int mostLayers() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    return most;
+}
+
+// Clears GL's pending errors and tells whether there were any.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Allocates the whole mip chain of the texture bound to GL_TEXTURE_2D_ARRAY. False when the
+// driver refuses, for want of memory say; the texture is then of no use.
+bool allocateLevels(int levels, int side, int layers) {
+    // An error left by an earlier call would pass for a refusal, so those are cleared first.
+    takeErrors();
+    if (GLEW_ARB_texture_storage) {
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, side, side, layers);
+    } else {
+        // Asked for mipmaps first, the driver allocates the whole chain at once.
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        for (int level = 0, size = side; level < levels; ++level, size = std::max(size / 2, 1)) {
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, layers, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+    return !takeErrors();
+}
+
+}  // namespace
 
 PageArray::PageArray(TileTexels texels) : slotTexels(texels) {
     // Counts levels by halving down to a side of 1: a 1024-texel layer gives 11 levels (1024 to
@@ -28,19 +66,19 @@
 void PageArray::resize(int layers) {
     // The array never shrinks; asking for the current count or fewer leaves the texture untouched.
     if (layers <= layerCount) return;
+    // The driver refuses a count above its limit outright, so the request is cut to the limit. An
+    // array already that large has nothing to gain from a new allocation.
+    layers = std::min(layers, mostLayers());
+    if (layers <= layerCount) return;
     const int side = slotTexels.layerSide();
     GLuint grown = 0;
     glGenTextures(1, &grown);
     glBindTexture(GL_TEXTURE_2D_ARRAY, grown);
-    if (GLEW_ARB_texture_storage) {
-        glTexStorage3D(GL_TEXTURE_2D_ARRAY, levels, GL_RGBA8, side, side, layers);
-    } else {
-        // Asked for mipmaps first, the driver allocates the whole chain at once.
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        for (int level = 0, size = side; level < levels; ++level, size = std::max(size / 2, 1)) {
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, size, size, layers, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
+    if (!allocateLevels(levels, side, layers)) {
+        // The old array has not been touched yet: it stays in use, with its paint and its count.
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        glDeleteTextures(1, &grown);
+        return;
     }
     // Capping the level at levels - 1 keeps the texture complete with just the levels allocated
     // here.
@@ -51,11 +89,12 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     // The copy runs while layerCount and arrayTexture still name the old array, so only its layers
-    // carry over and the new ones start as the driver leaves them. On the first call nothing is
-    // copied, and GL ignores the delete of name zero.
+    // carry over and the new ones start as the driver leaves them. While there is no old array,
+    // nothing is copied, and GL ignores the delete of name zero.
     if (layerCount) copyLayers(grown);
     glDeleteTextures(1, &arrayTexture);
     arrayTexture = grown;
+    // The count allocated, which the driver's limit may hold below the one asked for.
     layerCount = layers;
 }
 
@@ -96,6 +135,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     for (const int layer : layers) {
+        // resize can stop short of the count asked for, so a slot's layer may not exist; there is
+        // nothing to attach for it.
+        if (layer < 0 || layer >= layerCount) continue;
         // Each level is drawn from the one just above, so the levels must go in order: with a
         // 512-texel layer, level 1 takes 512 to 256, then level 2 takes 256 to 128.
         for (int level = 1, size = slotTexels.layerSide(); level < levels; ++level) {
